The main screen tests cover a region list that arrives, at once or late, but not one whose fetch fails, nor a refresh. A test that needs the first request to go differently cannot use the fixture, because the scene is loaded during construction; the late-list test therefore repeats the whole setup and has no probe count. Let tests on the shared fixture decide how the lists answer before the screen loads, and move the late-list test there. Check the panel's phase and probe count while it waits, a failed list followed by a retry, and a refresh.

The fixture `MainScreenTest` refers to the process-wide fake shell and owns the fake main view, the tunnel and the engine, and its constructor does all the work: it builds the services, wraps the probe in a counter and loads the scene. That suits a test that wants the default answer, because the screen is ready when the test body starts. It does not suit a test that has to say how the lists answer, because by then the first request has already been made.

The late-list test shows the cost. Its own comment says that `answer` has to be set before the scene loads and that the fixture loads the scene at once, so the test fetches the process-wide shell and builds the version check, the main view, the tunnel, the services and the engine itself. Those lines repeat the fixture almost word for word. They also leave out the counted probe, so that test cannot tell whether anything is measured while the list is still missing.

The same obstacle stands in front of the failure case. `FakeMainView::Answer` has three values, `Lists`, `Failure` and `Never`, and these tests use only the first and the last. `RegionsPanelModel` has an `Error` phase and a `retry()`, and neither is exercised here. Writing that case today would mean a second copy of the setup, which is probably why a maintainer would put it off.

So I separate construction from loading. The constructor keeps its initialiser list and gets an empty body, and everything that was in the body moves into a protected `load()`. The members keep their order, so the comment about the engine being destroyed before the fakes stays true. A test sets what it needs on `mainView`, calls `load()`, and goes on as before.

I could move only the loading of the scene and leave the services and `prepareUserInterface` in the constructor. That would probably work too, since the fake reads `answer` at the moment of the request. But the late-list test sets `answer` before it builds the services, and moving the whole body keeps that order without my having to reason about what preparing the interface may read. It also keeps the probe's replacement next to the services it belongs to.

A constructor parameter for the answer is the other obvious route, but a `TEST_F` fixture is default-constructed, so it would need a subclass per answer or a parameterised suite. The late-list test also changes `mainView.regions` halfway through, so direct access to the fake is needed anyway. An explicit call is simpler, and it shows in the test body where the scripting ends and the screen begins.

The price is that each test must now call `load()`. If one forgets, `window` is still null, and the `ASSERT_NE(window, nullptr)` that the tests already have stops it before `panel()` dereferences the pointer. I keep that assertion in the tests and do not move it into `load()`, because a fatal gtest assertion in a helper returns only from the helper and the test body would carry on. A comment on `window` says when it is null.

The late-list test then becomes a `TEST_F` on `MainScreenTest`. Its suite name changes from `MainScreenLists`, which matters only to somebody who filters by that name. Its existing checks stay: the list item exists but is hidden, and after 25 hours of virtual time it is visible with a count above 0. It gains the panel's phase on both sides of the arrival, `Loading` and then `Data`, so it pins the model as well as the item.

It also gains a check that `probes` is 0 while the list is missing. With `Answer::Never` there are no regions and so no ping host to measure. Under the present lines that test goes through the services' own probe and has no number to look at; on the fixture the counter is simply there. I do not add an exact count after the 25 hours, because other timers may fire in so long a step and the test is about the rows.

For the failure I set `Answer::Failure` before `load()`. `ListHolder` turns a throwing fetch into its error phase, so the panel should report `Phase::Error`, the list should stay hidden, and `probes` should be 0. Then the test sets `answer` back to `Lists`, calls `retry()` and lets events run. The same panel should now be in `Phase::Data`, the list visible, and `probes` equal to the number of regions. With the fake's twelve sample regions the count goes from 0 to 12.

I call `retry()` on the model and do not look for the error view's button. I do not know the button's object name, and a guess would make the test fail for the wrong reason. The method is what the button stands for according to the panel's interface, so the rule under test is the same. Whether the button is wired to it stays a separate question.

The refresh case starts from a normal load. The panel promises one pass of probes per life unless it is refreshed, and a refresh fetches the list again, forgets the latencies and pings again. So the test expects `probes` to be 12 after `load()` and 24 after `refresh()`, and `regionFetches` to rise by exactly one. I compare the fetch count with its value before the refresh, so the test does not depend on how many requests the first load makes.

That case also checks that `panel()` is still the same object and still in the `Data` phase. The tab test already shows that a rise in the count can come from a new panel, made after the settings tab. Without the identity check, a refresh that replaced the panel would give the same 24 and look correct. With it, the two causes of a second pass are told apart.

Two tests now need the list item, so a small `regionList()` accessor sits beside `panel()` and holds the object name once. The tab test and the rail test change only by their call to `load()`, and every check in them stays as it is. The comments at the top of the file and on the fixture now say that a test scripts the lists and loads the screen itself, because the old wording would suggest that the screen is already there.

@@ -1,8 +1,9 @@
 /*
  * Loads the main screen's QML in a real engine over fake services and checks how the tab state,
  * the regions panel and the latency probes depend on each other. The fixture puts a counter around
- * the probe, so a rise in the count shows that regions were measured again. Tests set the shared
- * tab state or send a control's signal, then compare what the panel reports.
+ * the probe, so a rise in the count shows that regions were measured again. Tests script the lists
+ * and load the screen, then set the shared tab state, send a control's signal or call the panel,
+ * and compare what the panel reports.
  */
 #include "fake_main_view.h"
 #include "fake_shell.h"
@@ -25,13 +26,20 @@
 namespace {
 
 
-// The main screen over scripted lists whose probe counts what it measures.
+// The main screen over scripted lists whose probe counts what it measures. There is no screen until
+// the test calls load(), so it can first say on `mainView` how the lists answer.
 class MainScreenTest : public ::testing::Test {
 protected:
     MainScreenTest()
         : shell(FakeShell::processWide())
         , check(shell.checkThatNeverEnds())
         , mainView(shell.clock())
+    {
+    }
+
+    // Loads the scene, which makes the first request for the lists. Called once per test; `window`
+    // stays null when the scene cannot be loaded.
+    void load()
     {
         QmlServices services = shell.services(*check, mainView, tunnel);
         // Must be replaced before prepareUserInterface receives the services. Each call is counted
@@ -49,6 +57,11 @@
     // Null when the window holds no panel. A kept result also turns null once its panel is
     // deleted.
     QPointer<RegionsPanelModel> panel() const { return window->findChild<RegionsPanelModel *>(); }
+    // The item that shows the rows. It exists, hidden, before they arrive.
+    QQuickItem *regionList() const
+    {
+        return window->findChild<QQuickItem *>(QStringLiteral("regionList"));
+    }
     void selectTab(int tab)
     {
         mainView.state().mainNavTabProvider().setValue(tab);
@@ -63,11 +76,13 @@
     // Declared after the fakes, so it is destroyed before them, together with the QML objects that
     // use them.
     QQmlApplicationEngine engine;
+    // Null until load().
     QQuickWindow *window = nullptr;
 };
 
 TEST_F(MainScreenTest, TheRegionsPanelSurvivesTheFavouritesTabAndIsMadeAnewAfterTheSettings)
 {
+    load();
     ASSERT_NE(window, nullptr);
     const int measured = int(FakeMainView::sampleRegions().size());
     QPointer<RegionsPanelModel> first = panel();
@@ -93,34 +108,70 @@
     EXPECT_EQ(probes, 2 * measured) << "a new panel pings again";
 }
 
-TEST(MainScreenLists, TheRowsReplaceTheSpinnerWhenTheListArrivesLater)
+TEST_F(MainScreenTest, TheRowsReplaceTheSpinnerWhenTheListArrivesLater)
 {
-    FakeShell &shell = FakeShell::processWide();
-    auto check = shell.checkThatNeverEnds();
-    FakeMainView mainView(shell.clock());
-    // Has to be set before the scene loads, so the test builds its own engine: the fixture's
-    // constructor loads the scene at once.
     mainView.answer = FakeMainView::Answer::Never;
-    FakeTunnelView tunnel;
-    const QmlServices services = shell.services(*check, mainView, tunnel);
-    QQmlApplicationEngine engine;
-    prepareUserInterface(engine, services);
-    engine.loadData(test::kMainScreenSceneQml);
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    load();
     ASSERT_NE(window, nullptr);
-    auto *list = window->findChild<QQuickItem *>(QStringLiteral("regionList"));
+    ASSERT_TRUE(panel());
+    EXPECT_EQ(panel()->phase(), RegionsPanelModel::Phase::Loading);
+    EXPECT_EQ(probes, 0) << "without a list there is nothing to ping";
+    QQuickItem *list = regionList();
     ASSERT_TRUE(list);
     EXPECT_FALSE(list->isVisible());
 
     mainView.regions.removeLast();
     shell.clock().advance(std::chrono::hours(25));
     QCoreApplication::processEvents();
+    EXPECT_EQ(panel()->phase(), RegionsPanelModel::Phase::Data);
     EXPECT_TRUE(list->isVisible());
     EXPECT_GT(list->property("count").toInt(), 0);
 }
 
+TEST_F(MainScreenTest, AFailedListShowsNoRowsUntilARetryBringsThem)
+{
+    mainView.answer = FakeMainView::Answer::Failure;
+    load();
+    ASSERT_NE(window, nullptr);
+    const QPointer<RegionsPanelModel> first = panel();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->phase(), RegionsPanelModel::Phase::Error);
+    EXPECT_EQ(probes, 0) << "a failed list leaves nothing to ping";
+    QQuickItem *list = regionList();
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->isVisible());
+
+    mainView.answer = FakeMainView::Answer::Lists;
+    first->retry();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(panel(), first);
+    EXPECT_EQ(first->phase(), RegionsPanelModel::Phase::Data);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(probes, int(mainView.regions.size()));
+}
+
+TEST_F(MainScreenTest, ARefreshFetchesAndPingsAgainInTheSamePanel)
+{
+    load();
+    ASSERT_NE(window, nullptr);
+    const int measured = int(mainView.regions.size());
+    const QPointer<RegionsPanelModel> first = panel();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(probes, measured);
+    const int fetches = mainView.regionFetches;
+
+    first->refresh();
+    QCoreApplication::processEvents();
+    // A new panel would ping again too, so the count alone does not show a refresh.
+    ASSERT_EQ(panel(), first);
+    EXPECT_EQ(first->phase(), RegionsPanelModel::Phase::Data);
+    EXPECT_EQ(mainView.regionFetches, fetches + 1);
+    EXPECT_EQ(probes, 2 * measured);
+}
+
 TEST_F(MainScreenTest, TheRailSelectsTheTabItShows)
 {
+    load();
     ASSERT_NE(window, nullptr);
     auto *favourites = window->findChild<QQuickItem *>(QStringLiteral("rail-favourites"));
     ASSERT_TRUE(favourites);
